The rule that row y starts at a world record's data pointer plus y times its row bytes is written out separately for clearing a new world, for looking up a row and for copying between worlds. The versions already differ: clearing multiplies in 32 bits, while the other two widen first. The bottom-up choice in MakeWorld is also tested twice. Please state the row rule once, at pointer width, and decide the row order in one place, so that these cannot drift apart. Existing signatures, record contents and copied pixels must stay as they are.

The address of a row is a small formula, but this code depends on it everywhere: the record's WORLD_DATA pointer plus y times its WORLD_ROWBYTES. Today it is spelled out four times. The clearing loop in MakeWorld computes it from first and the row bytes it has just stored, RowOf computes it from the record, and CopyWorld computes it twice within one memmove call, once for each side. The comment at the top calls it the shared rule, yet no single piece of code holds it.

The copies are not quite equal. RowOf and CopyWorld convert the row bytes to std::ptrdiff_t before they multiply, and RowOf carries a comment explaining why. The loop in MakeWorld multiplies the std::int32_t from the record by the std::int32_t y, so its product is computed at 32 bits. With row bytes of 640000, row 3356 has an offset of 2147840000, which is above the std::int32_t maximum of 2147483647. RowOf computes that offset properly, but the clearing loop does not. For ordinary frame sizes the two agree, and this is why the difference is easy to overlook.

The second awkward spot is flip. MakeWorld tests it once to choose the start pointer and again, several lines later, to choose the sign of the row bytes. These two values only make sense together: a pointer to the last row needs negative row bytes, and a pointer to the first row needs positive ones. Someone who changes one of the conditional expressions has to remember the other.

I want one function that takes an untyped world record and a row number and returns the first byte of that row. I call it RowStart and place it in the anonymous namespace, next to RectIn, which already reads a record through a const void pointer. The widening and its comment move there, because that is now the only place where the multiplication happens.

RowOf is the obvious candidate for sharing, but it takes a RawWorld, while CopyWorld receives only record pointers. The utility callback calls CopyWorld with the src and dst it is given, so a RawWorld is not available on that path. Changing the parameter of RowOf would affect the render driver, which calls it with input_ and output_. Keeping RowOf as a thin wrapper over RowStart leaves its signature alone and still removes its private version of the formula.

CopyWorld also needs a column offset, and it currently writes pixel * to.left and pixel * from.left by hand after the row term. I add PixelAt, which calls RowStart and then adds pixel_size times x, with pixel_size converted to std::ptrdiff_t as it is now. The memmove arguments then say what they mean: a pixel at to.left and to.top + y in the target, and one at from.left and from.top + y in the source. The five local variables for data pointers, row bytes and pixel size are no longer needed.

For the row order, I start with the top-down values, which are the block's first byte and the positive stride. One if statement then moves first to the last row and negates rowbytes when the world is bottom-up. The test for frame.height > 0 has to stay in that condition. Without it, a height of 0 would give frame.height - 1 = -1, and the conversion to std::size_t would turn that into a huge number. An empty bottom-up frame therefore still gets the start of the block and positive row bytes, exactly as it does today.

A small example confirms the arithmetic. Take a stride of 32, row_bytes of 24, a height of 2 and bottom_up set. The present lines put first at byte 32 of the block and store -32 as the row bytes. The loop then clears 24 bytes at byte 32 for y = 0 and 24 bytes at byte 0 for y = 1. The new lines add 32 * 1 to the block start, negate 32 to get -32, and RowStart gives bytes 32 and 0 for the same two rows. The 8 bytes after each row keep the padding mark, because the memset length is still world.row_bytes.

For the copy, let that world be the source, with 8-byte pixels, from.left = 1 and from.top = 0. At y = 1 the present expression is 32 + (-32) * 1 + 8 * 1, which is byte 8 of the block. PixelAt gets x = 1 and y = 1, RowStart returns byte 0, and the column adds 8, so the result is byte 8 again. The number of bytes moved does not change, and memmove stays, so overlapping spans within one row remain allowed.

One detail does change in CopyWorld: the data pointer and the row bytes are now read from the record for every row instead of once before the loop. In MakeWorld the record and the pixel block are separate vectors, so writing pixels inside the block does not alter the record that is being read. The extra cost is two small memcpy reads per row and side, which is probably negligible next to moving the row itself. I prefer that to passing cached pointers around and bringing back the locals.

In the clearing loop, RowStart reads the record, so it must run after WORLD_DATA and WORLD_ROWBYTES have been stored. That order already holds, because the present loop also reads the row bytes back from the record. The opening comment needs a small update as well, so that it names RowStart as the place where the rule lives and mentions clearing along with reading and copying.

A test should pin down the record of a bottom-up world, with its negative row bytes and its pointer at the last row, and the same for an empty bottom-up frame, where the row bytes stay positive. It should also check that pixels are zero and padding bytes hold PADDING_BYTE in both row orders. A copy between a bottom-up and a top-down world with non-zero left and top on both rectangles would cover PixelAt. A frame large enough to exceed 32-bit offsets needs over 2 GB of memory, so I would leave that case to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Builds pixel blocks together with the byte records that describe them, and walks their rows. The
- * shared rule is that row y starts at the record's data pointer plus y times its row bytes. For a
- * bottom-up world the pointer is set to the block's last row and the row bytes are negative, so
- * reading and copying need no separate case. The record points into the world's own block: a copy
- * of both would still point at the first block.
+ * shared rule, which RowStart alone applies, is that row y starts at the record's data pointer
+ * plus y times its row bytes. For a bottom-up world the pointer is set to the block's last row and
+ * the row bytes are negative, so clearing, reading and copying need no separate case. The record
+ * points into the world's own block: a copy of both would still point at the first block.
  */
 #include "rawhost/RawWorlds.h"
 
@@ -15,6 +15,19 @@
 
 namespace tavik::rawhost {
 namespace {
+
+// The first byte of row y of a world record, whichever way its rows run.
+unsigned char* RowStart(const void* world, std::int32_t y) {
+  // The row bytes are widened before the multiplication, so a large or negative offset is computed
+  // at pointer width.
+  const std::ptrdiff_t rowbytes = Get<std::int32_t>(world, published::WORLD_ROWBYTES);
+  return Get<unsigned char*>(world, published::WORLD_DATA) + rowbytes * y;
+}
+
+// The first byte of the pixel in column x of row y of a world record.
+unsigned char* PixelAt(const void* world, std::int32_t x, std::int32_t y, std::size_t pixel_size) {
+  return RowStart(world, y) + static_cast<std::ptrdiff_t>(pixel_size) * x;
+}
 
 // A rectangle of a world record: the one given, or the whole world.
 Rect RectIn(const void* world, const void* rect) {
@@ -39,34 +52,34 @@
   world.block.assign(
       std::max<std::size_t>(world.stride * static_cast<std::size_t>(frame.height), 1),
       PADDING_BYTE);
+  // The start pointer and the sign of the row bytes belong together, so both are settled here.
+  unsigned char* first = world.block.data();
+  auto rowbytes = static_cast<std::int32_t>(world.stride);
   // Without the height test, an empty frame would compute row -1 and wrap around in the unsigned
   // cast.
-  const bool flip = bottom_up && frame.height > 0;
-  unsigned char* first =
-      world.block.data() + (flip ? world.stride * static_cast<std::size_t>(frame.height - 1) : 0);
+  if (bottom_up && frame.height > 0) {
+    first += world.stride * static_cast<std::size_t>(frame.height - 1);
+    rowbytes = -rowbytes;
+  }
   world.record.assign(published::WORLD_SIZE, 0);
   unsigned char* record = world.record.data();
   Put<std::int32_t>(record, published::WORLD_FLAGS,
                     frame.bits == 16 ? published::WORLD_FLAG_DEEP : 0);
   Put(record, published::WORLD_DATA, first);
-  Put(record, published::WORLD_ROWBYTES, static_cast<std::int32_t>(world.stride) * (flip ? -1 : 1));
+  Put(record, published::WORLD_ROWBYTES, rowbytes);
   Put(record, published::WORLD_WIDTH, frame.width);
   Put(record, published::WORLD_HEIGHT, frame.height);
   PutRect(record, published::WORLD_EXTENT_HINT, {0, 0, frame.width, frame.height});
   PutRational(record, published::WORLD_PIX_ASPECT_RATIO, 1, 1);
   for (std::int32_t y = 0; y < frame.height; ++y) {
     // Clears row_bytes and not the stride, which would wipe out the padding mark.
-    std::memset(first + Get<std::int32_t>(record, published::WORLD_ROWBYTES) * y, 0,
-                world.row_bytes);
+    std::memset(RowStart(record, y), 0, world.row_bytes);
   }
   return world;
 }
 
-// The row bytes are widened before the multiplication, so a large or negative offset is computed
-// at pointer width.
 unsigned char* RowOf(const RawWorld& world, std::int32_t y) {
-  return Get<unsigned char*>(world.record.data(), published::WORLD_DATA) +
-         std::ptrdiff_t{Get<std::int32_t>(world.record.data(), published::WORLD_ROWBYTES)} * y;
+  return RowStart(world.record.data(), y);
 }
 
 // The height must not exceed the world's own, as the rows are read without a check.
@@ -87,16 +100,10 @@
   const Rect to = RectIn(dst, dst_rect);
   const std::int32_t width = std::min(from.right - from.left, to.right - to.left);
   const std::int32_t height = std::min(from.bottom - from.top, to.bottom - to.top);
-  auto* src_data = Get<unsigned char*>(src, published::WORLD_DATA);
-  auto* dst_data = Get<unsigned char*>(dst, published::WORLD_DATA);
-  // Signed and wide, since bottom-up worlds have negative row bytes.
-  const auto src_rowbytes = std::ptrdiff_t{Get<std::int32_t>(src, published::WORLD_ROWBYTES)};
-  const auto dst_rowbytes = std::ptrdiff_t{Get<std::int32_t>(dst, published::WORLD_ROWBYTES)};
-  const auto pixel = static_cast<std::ptrdiff_t>(pixel_size);
   for (std::int32_t y = 0; y < height; ++y) {
     // memmove allows the source and target spans of one row to overlap, which memcpy does not.
-    std::memmove(dst_data + dst_rowbytes * (to.top + y) + pixel * to.left,
-                 src_data + src_rowbytes * (from.top + y) + pixel * from.left,
+    std::memmove(PixelAt(dst, to.left, to.top + y, pixel_size),
+                 PixelAt(src, from.left, from.top + y, pixel_size),
                  static_cast<std::size_t>(width) * pixel_size);
   }
 }
